Confirming the output rates with every rate box at 0 turns off all NMEA output without a word, and the program then has no position data to show. While the link is on, ask first, and send nothing if the user answers No.

ConfirmOutputRates sends whatever OutputRatesFromBoxes builds, pauses, and sends the query. It never looks at what the rates add up to. If all eight boxes stand at 0, the command that goes out switches off every output the boxes control, and the displays fed by those sentences probably just stop updating. That is easy to do by accident and looks like a dead link, so it deserves a question first. The fix-rate command already asks before it gives up 5 Hz while the link is on, and I want the same behaviour here: No stops the command, and any other answer goes on to send.

The test has to agree with what is really sent. OutputRatesBody counts a rate outside 0 to 5 as 0, and SelectedIndex gives -1 for a box whose text has been typed over. A check for exactly 0 would therefore miss a mix of 0 and -1 that silences the receiver just as well. I treat an output as on only when its index is above 0 and at most kHighestRate. Refusing typed-over boxes altogether would be a different rule and would change what a partly filled set of boxes sends today, so I leave that alone.

I build the body before the question opens. A rates reply can probably still arrive and refill the boxes while the question waits, and the answer should apply to the rates that were asked about. The box keeps the default ownerless value, false, so the main window is blocked and the user can't press the button a second time behind it. On No the function returns before the pause, so the query isn't sent either, and the boxes keep their values for correction.

With the link on and all boxes at 0, the present code writes the rates and then the query. The new code asks first, and No leaves the port untouched while Yes writes the same two sentences. With the GGA box at 1 and the rest at 0, no question appears and the output is as before. Tests should pin down both answers, the single non-zero box, a set of boxes all at -1, and the link-off case, which sends without asking.

@@ -32,6 +32,16 @@
   return OutputRatesBody(rates);
 }
 
+// Whether the boxes leave no output on. An index outside the list counts as 0, as it does in
+// OutputRatesBody.
+bool BoxesTurnAllOutputsOff(const ui::Ui& ui) {
+  for (const protocol::NmeaOutput& output : protocol::kNmeaOutputs) {
+    const int rate = ui.SelectedIndex(output.rateBox);
+    if (rate > 0 && rate <= protocol::kHighestRate) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ConfigCommands::ConfigCommands(ui::Ui& ui, link::PortWriter& port) : ui_(ui), port_(port) {}
@@ -61,7 +71,14 @@
 }
 
 void ConfigCommands::ConfirmOutputRates() {
-  SendCommand(port_, OutputRatesFromBoxes(ui_));
+  // Read before the question, so that the answer is about the rates that are sent.
+  const std::string body = OutputRatesFromBoxes(ui_);
+  if (ui::LinkIsOn(ui_) && BoxesTurnAllOutputsOff(ui_)) {
+    const ui::Message question{"This will turn off all NMEA outputs.\nDo you want to go on?",
+                               "Warning", ui::Icon::Warning, ui::Buttons::YesNo};
+    if (ui_.ShowMessage(question) == ui::Answer::No) return;
+  }
+  SendCommand(port_, body);
   Pause();
   SendStored(port_, Stored::QueryOutputRates);
 }
